The reverse pass's walk uses more working memory on deep graphs than it needs. On a long running sum such as `total = total + x`, its explicit stack holds two entries for every addition between the root and the node being walked, plus entries for nodes it takes off again at once. Deep chains are the very reason this stack exists, so its size should follow the depth of the path, with at most one entry per node on it. The order in which nodes are visited, and so the order in which gradients accumulate, must stay exactly as it is.

The walk in `build_order` simulates a recursive depth-first traversal with two kinds of stack entry, one to enter a node and one to leave it, told apart by the lowest bit of the address. Entering a node writes its leaving, then its last input, then its first input, and moves `depth` up by one plus the number of inputs. That gives a correct post-order, but the stack holds work still to be done as well as the path.

The cost shows on a node with two inputs whose first input is deep. While the walk is below that first input, the node keeps two entries alive: its own leaving and the pending entry for its second input. A running sum written as `total = total + x` has this shape at every level, because the deep operand comes first. The stack therefore grows by two entries per addition.

The second entry carries very little information. The node already holds its second input in `node->second`, so the stack only needs to record whether that input has been walked yet. One bit is enough for that, and the lowest bit of the address is free, as the `static_assert` on `alignof(Node)` confirms. I can give that bit a new meaning instead of adding a field.

So a `Step` becomes a node that has been entered and not yet left, with `kSecondToWalk` set while its second input is outstanding. The stack is then exactly the path from the root to the current position. The walk alternates between two movements. It goes down along first inputs until it meets a visited node or one without inputs, and then it goes up, leaving nodes until it finds one whose bit is set. It clears that bit and goes down again from `node->second`.

Take `y = a * b + c`, where the sum is the root and the product is its first input. Today, entering the sum leaves three entries on the stack, and entering the product brings that to five: two leavings and the pending entries for `c`, `b` and `a`. The order comes out as `a`, `b`, product, `c`, sum. With the new scheme the stack never holds more than the sum and the product, so it peaks at two, and the order is again `a`, `b`, product, `c`, sum.

For a deep case, take 200,000 additions that all use the same leaf `x` as second operand, on top of an initial leaf. At the bottom the present walk has 400,000 entries on the stack and asks for room for 400,003. `PageBuffer` doubles its capacity from one entry, so this ends at 524,288 entries. The new walk has 200,000 steps there and asks for room for 200,001, which fits in 262,144. That halves the stack, and it also makes it more likely that the buffer stays small enough to be kept between passes, as the comment on these buffers intends.

I considered the smaller change of continuing directly into the first input instead of pushing and popping it. That saves one push per node, but the pending second input would still sit beside the leaving entry, so a running sum would still take two entries per level. Another idea is to test inputs for a visit before stacking them. That reads the second input's memory before the walk needs it, and it does nothing for a chain whose second operands are all fresh. Marking inputs when they are stacked would be worse, because a node reached first through another path could then land in the wrong place in the post-order.

The comment in the present loop makes a point of storing the same entries for every input count without branching on it. My version does branch on `inputs == 0`, so I want to be sure this is not a careless loss. In the present loop, the step popped right after a node is entered is its first input if it has one, and its own leaving otherwise. The test on `kLeaving` therefore already decides the same question one iteration later. The branch moves rather than appears, and a node without inputs goes straight into the order without touching the stack. I make no claim about speed, which still has to be measured.

The order must be identical, because every rule adds into a 32-bit gradient and the sequence of additions affects rounding. Both versions enter a node, finish everything under its first input, then test and enter its second input, and only then append the node itself. The visit test still happens when an input is reached and not when its parent is entered. If an operand is used twice, as in `x * x`, the second arrival finds `visited` set, the downward loop does nothing, and the walk goes back up and leaves the product.

Outputs of fused calls need care, because `FusedCall::enter` may build the call's nodes and turn an output into an ordinary node. I keep the call to `prepare` ahead of the mark and read `arity(node->rule)` only after it. An output that has just been built is then followed through its real inputs, while one that stays fused has arity zero and is appended directly. Since nodes are entered in the same sequence, the calls are met in the same sequence too.

`node->second` is now read on the way back up as well as at entry. The bit is set only when the arity is two, so a `pow_float` node, which keeps its exponent in the same storage, is never read as if it held a pointer there. Materialising a call affects that call's outputs, and I expect no node that is already on the path to change its inputs during the walk. The prefetch of the last input stays at entry, where the walk below the first input gives it time to complete.

The room checks follow from the new shape. Entering a node pushes at most one step, so the stack needs `depth + 1` entries instead of `depth + 3`. The order still needs `length + depth + 1`, because each node on the path will be appended once and the node being entered will be too. Leaving a node moves one unit from `depth` to `length`, so the sum does not grow and no check is needed on the way up. The first node goes through the same check, and with empty buffers it always reaches `prepare`, so the separate test for a zero `stack_room` has no purpose any more.

The statement that `clear_marks` relies on becomes simpler. Every marked node is either in the order or on the stack, and every stack entry is now a marked node, whereas today some entries are inputs that have not been entered. Its loops already express this, so only the comment needs to change. `node_of` strips the bit whatever it means, so it keeps its role there.

A test should pin the order through its effects: gradients compared bit for bit on a graph with shared subexpressions, with an operand used twice, and with one-input nodes between two-input ones. A deep chain should run in both orientations, `total + x` and `x + total`, since only the first doubles the stack today. A second pass over the same graph would show that the marks are clear again, and a graph that mixes fused outputs with ordinary nodes would cover the path through `prepare`.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// An entry of the walk's stack: a node to enter, or a node to leave once
-// every input entered after it has been walked. Nodes are at least 8-byte
-// aligned, so the lowest bit of the address tells the two apart.
+// An entry of the walk's stack, a step on the path from the root to where
+// the walk is: a node entered and not yet left, marked while its second
+// input is still to be walked. Nodes are at least 8-byte aligned, so the
+// lowest bit of the address holds the mark.
 using Step = std::uintptr_t;
 static_assert(alignof(Node) >= 2, "a node's address leaves its lowest bit free");
-constexpr Step kLeaving = 1;
+constexpr Step kSecondToWalk = 1;
 
-Step enter(Node* node) { return reinterpret_cast<Step>(node); }
-Step leave(Node* node) { return reinterpret_cast<Step>(node) | kLeaving; }
-Node* node_of(Step step) { return reinterpret_cast<Node*>(step & ~kLeaving); }
+Step step_at(Node* node, bool second_to_walk) {
+    return reinterpret_cast<Step>(node) | (second_to_walk ? kSecondToWalk : Step{0});
+}
+Node* node_of(Step step) { return reinterpret_cast<Node*>(step & ~kSecondToWalk); }
 
 // The order and the walk's stack are kept from pass to pass, so that a
 // training loop's passes allocate nothing. Grown past this (a power of two,
@@ -44,11 +46,13 @@
 //
 // Fills `order` from its start with the post-order of the graph below
 // `root`: each node once, after every node reachable from it, inputs visited
-// first-input-first. Returns the number of entries. Entering a node stacks
-// its leaving and then its inputs, last input first, so that the first
-// input's whole subgraph is walked before the second is entered; an input
-// is tested for a visit only when it is entered, as a recursive walk would
-// test it. An explicit stack keeps deep chains off the native stack.
+// first-input-first. Returns the number of entries. The walk goes down
+// along first inputs as far as it can, then back up, leaving nodes, to the
+// nearest one whose second input is still to be walked, and down again from
+// that input. An input is tested for a visit only when the walk reaches it,
+// as a recursive walk would test it. An explicit stack keeps deep chains
+// off the native stack; it holds one step for each node on the path from
+// the root, and nothing for inputs still to come.
 //
 // Entries are written through plain pointers into room made ahead of
 // need, so that the loop keeps positions and limits in registers. If room
@@ -63,18 +67,19 @@
     std::size_t stack_room = stack.capacity();
     std::size_t order_room = order.capacity();
     // Clears every mark set so far, when the walk cannot go on: each marked
-    // node is in the order or has its leaving on the stack.
+    // node is in the order or on the stack, and the stack holds no others.
     auto clear_marks = [&]() noexcept {
         for (std::size_t i = 0; i < length; ++i) entries[i]->visited = false;
         for (std::size_t i = 0; i < depth; ++i) node_of(steps[i])->visited = false;
         give_back_large_buffers();
     };
-    // Room on the stack for a node's leaving and two inputs, and room in
-    // the order for every node entered so far, each of which is in the
-    // order or has its leaving on the stack. Checked as each node is
-    // entered, which is the only time the stack grows.
+    // Room on the stack for one more step, and room in the order for the
+    // node about to be entered and every node entered so far, each of which
+    // is in the order or on the stack. Checked as each node is entered,
+    // which is the only time the stack grows; leaving a node only moves it
+    // from the stack to the order.
     auto make_room = [&] {
-        stack.reserve(depth + 3);
+        stack.reserve(depth + 1);
         order.reserve(length + depth + 1);
         steps = stack.data();
         entries = order.data();
@@ -86,42 +91,46 @@
     // nodes here (Note [Fused order]). One branch in the loop tests for both.
     auto prepare = [&](Node* node) {
         try {
-            if (depth + 3 > stack_room || length + depth + 1 > order_room) make_room();
+            if (depth + 1 > stack_room || length + depth + 1 > order_room) make_room();
             if (node->rule == Rule::fused) FusedCall::enter(*node);
         } catch (...) {
             clear_marks();
             throw;
         }
     };
-    if (stack_room == 0) make_room();
-    steps[depth++] = enter(root);
-    while (depth > 0) {
-        const Step step = steps[--depth];
-        Node* const node = node_of(step);
-        if (step & kLeaving) {
-            entries[length++] = node;
-        } else if (!node->visited) {
-            if (depth + 3 > stack_room || length + depth + 1 > order_room || node->rule == Rule::fused) {
+    Node* node = root;
+    for (;;) {
+        // Down along first inputs, entering each node, until one has been
+        // visited before or has no inputs.
+        while (!node->visited) {
+            if (depth + 1 > stack_room || length + depth + 1 > order_room || node->rule == Rule::fused) {
                 prepare(node);
             }
             node->visited = true;
-            // The same stores for every count of inputs, without a branch on
-            // it: the leaving, then the last input, then the first; a count
-            // below two leaves the upper entries beyond the top, unread. A
-            // node without inputs is thus left right after it is entered.
-            // The last input is entered only after the first's subgraph;
+            // Read only now: preparing an output may have given it inputs.
+            const int inputs = arity(node->rule);
+            if (inputs == 0) {
+                // Left as soon as it is entered, without a step.
+                entries[length++] = node;
+                break;
+            }
+            // A second input is entered only after the first's subgraph;
             // fetching it now hides its miss behind that walk.
-            const int inputs = arity(node->rule);
-            Node* const first = node->first;
-            Node* const last = inputs == 2 ? node->second : first;
-            compiler::prefetch(last);
-            steps[depth] = leave(node);
-            steps[depth + 1] = enter(last);
-            steps[depth + 2] = enter(first);
-            depth += 1 + static_cast<std::size_t>(inputs);
+            const bool has_second = inputs == 2;
+            compiler::prefetch(has_second ? node->second : node->first);
+            steps[depth++] = step_at(node, has_second);
+            node = node->first;
         }
+        // Up, leaving every node whose inputs have all been walked.
+        while (depth > 0 && (steps[depth - 1] & kSecondToWalk) == 0) {
+            entries[length++] = node_of(steps[--depth]);
+        }
+        if (depth == 0) return length;
+        // The node on top stays on the path while its second input is walked.
+        Node* const parent = node_of(steps[depth - 1]);
+        steps[depth - 1] = step_at(parent, false);
+        node = parent->second;
     }
-    return length;
 }
 
 }  // namespace
